When a key range is removed from the in-memory code-search rows, the selection keeps its old row number, so it lands on a different row or resets to the first. If the selected row survives the removal, it should stay selected, so the user's choice isn't lost.

RemoveKeys erases the rows in the key range and rebuilds the index, but it treats m_selected as a bare number. The only adjustment is the final check, which sets it to 0 when it is past the shortened list. Removing rows in front of the selection shifts the selected row up, and the number does not follow. This probably matters in practice, because the initial-data code removes the whole futures range with RemoveKeys and then appends rows, while rows with other keys stay.

Take the keys 0x20001, 0x10001, 0x10002, 0x10003 with row 2 selected, which is 0x10002. Removing 0x20000 to 0x2FFFF leaves three rows, and m_selected stays 2, which is now 0x10003. With the keys 0x10001, 0x20001, 0x20002, 0x30001, 0x30002 and row 3 selected, the same removal also leaves three rows, so 3 is out of range and the selection falls back to 0x10001. With my change the first case gives 1, still 0x10002, and the second gives 3 - 2 = 1, still 0x30001.

I count the removed rows in front of the selection before the erase, while the old row numbers still hold. Remembering the selected key and looking it up afterwards seems simpler, but the index returns the first row with a key, so a selection on a later duplicate would jump to the first one. Counting has no such problem. The range test becomes a named lambda, so that the check on the selected row, the count and the erase use the same condition.

If the selected row is itself removed, there is nothing to follow, so I leave today's result alone: the number stays if it still fits, otherwise it becomes 0. A selection outside the list, such as -1, must not be used as a subscript, so the bounds are checked first. A test should pin down a surviving row with removed rows before it, a surviving row with removed rows only after it, and a removed selection at the end of the list. A connected target handles RemoveKeys in its own way, so this covers only the rows held in CCodeSearchRows.

@@ -2,6 +2,7 @@
  * Keeps the code-search rows in a vector beside an index from key to row, so a contract's row is
  * found without a walk. Appending extends the index, while replacing a key, removing rows or
  * clearing rebuilds it, because row numbers or the first holder of a key may change.
+ * A selected row that outlasts a removal stays selected under its new row number.
  * CCodeSearchList passes its calls to a connected target or to its own memory, and Connect moves
  * the held rows across.
  */
@@ -76,11 +77,17 @@
 }
 
 void CCodeSearchRows::RemoveKeys(int32_t first, int32_t last) {
-  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                              [&](const ST_CodeSearchRow& r) { return r.key >= first && r.key <= last; }),
-               m_rows.end());
+  auto inRange = [&](const ST_CodeSearchRow& r) { return r.key >= first && r.key <= last; };
+  // A selected row that stays moves up by the removed rows before it; they are counted here,
+  // while the old row numbers still hold.
+  if (m_selected >= 0 && m_selected < static_cast<int>(m_rows.size()) &&
+      !inRange(m_rows[static_cast<size_t>(m_selected)])) {
+    m_selected -= static_cast<int>(std::count_if(m_rows.begin(), m_rows.begin() + m_selected, inRange));
+  }
+  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), inRange), m_rows.end());
   Reindex();
-  // A selection past the shortened list returns to the first row.
+  // When the selected row itself went, its number stays, unless it lies past the shortened list:
+  // then the selection returns to the first row.
   if (m_selected >= static_cast<int>(m_rows.size())) m_selected = 0;
 }
 
